The unreadable-cell test shows that a failed reader leaves the registers alone, but not that the year can be loaded afterwards. Once the spoiled cells are corrected, the test should load the full year from those workbooks and find the same data.

Each round of AnUnreadableCellLeavesTheRegisterAsItWas writes "misschien" into one cell, expects EConvertError from the reader, compares DumpYear(Context) with before, and puts kept back. After the last round the test ends. It therefore proves that a failed read changes nothing in the dump, but it does not check what a user needs next: with the cell corrected, the same books must load. A failed reader could leave behind some state outside the dump that disturbs a later load, and this test would still pass.

I add one full load after the loop. Calling c.Read() again inside each round looks shorter, but a single reader that succeeds replaces only its own register. Reloading the owners alone could drop payment lines that another reader supplies, so the dump would probably differ for a legitimate reason. LoadYear runs the readers together, which makes before the right expectation. I load reopened copies, so the values put back also have to survive saving.

The registers must be emptied first. They still hold the generated year at that point, and a load that did nothing would otherwise match before. LoadYear takes three workbooks while WriteYear fills two, so the account overview is the plain template. The load stays outside any EXPECT_THROW, so an exception from it fails the test. The comment above the test has to mention this second outcome as well.

Take the GrootBoek case, which spoils row 5, column 9. If cell.SetValue(kept) failed to restore that cell, "misschien" would stay there and the present test would most likely still pass, because no reader runs after the last case. With the full load, LoadYear meets that text and should raise EConvertError, which fails the test. When all nine cells are restored, the load completes and DumpYear(Context) equals before. That equality is what the test should pin down.

@@ -60,7 +60,8 @@
 }
 
 // A cell that cannot be converted ends the reader with the conversion error, and the
-// register it fills stays as it was.
+// register it fills stays as it was. Once the cells hold their own values again, the same
+// workbooks load as a whole year and give the same dump.
 TEST_F(YearRoundTrip, AnUnreadableCellLeavesTheRegisterAsItWas) {
     Context.Dagboeken().Clear();
     Workbook mainData = MainData();
@@ -103,6 +104,18 @@
         EXPECT_EQ(DumpYear(Context), before) << c.Sheet;
         cell.SetValue(kept);
     }
+
+    // The failed readers must not stand in the way of a later load: with every cell put back,
+    // the whole year is read from the same workbooks, saved and opened again.
+    const Workbook mainBack = Reopen(mainData);
+    const Workbook paymentsBack = Reopen(payments);
+    // The registers still hold the generated year, so they are emptied first; a load that did
+    // nothing would otherwise pass the comparison.
+    Context.ClearRegisters();
+    // WriteYear does not fill the account overview, so the plain template stands in for it.
+    const Workbook accounts = Template(QStringLiteral("DB_RekeningOverzicht_TEMPLATE"));
+    LoadYear(Context, TYearWorkbooks{mainBack, paymentsBack, accounts});
+    EXPECT_EQ(DumpYear(Context), before) << "loaded after the cells were put back";
 }
 
 // The saved workbooks read by other programs: openpyxl sees every table with the columns
